PainterCanvas can only draw a circle whole. On a raster device each circle becomes an image with sides of twice its radius, so a zoomed-in scale demands enormous images, and beyond some size no image can be made. On SVG and PDF the whole ellipse is handed to the painter, however far it reaches.

Please support large circles: when the outline of one passes through the drawing area, that part should appear, accurate to a fraction of a pixel for radii where doubles still resolve pixels, at moderate cost. Raster circles up to a couple of hundred pixels in radius must look exactly as they do now.

The file's opening comment says that each drawing call cuts or drops what lies far outside the area before the painter sees it. Circles only get half of that treatment. The condition at the top of circle drops a circle whose centre is further from the area than its radius, but a circle that passes this test goes on at its full size. There is no step that reduces a large circle to the part near the area.

On a raster device the radius is rounded to an int, and circleStamp then creates a QImage of 2 * radius + 3 pixels on each side, in a format of four bytes per pixel. The memory therefore grows with the square of the radius, although the clip may show only a short piece of the outline. The image also goes into stamps_, so it stays in memory as long as the canvas does.

Two more limits apply on that path. The cache key keeps the radius in its low 16 bits, so a radius of 65536 or more spills into the bits that hold the colour. The conversion from std::lround to int also has no meaningful result once the radius no longer fits in an int. Both are harmless for small circles, and both rule out simply letting the stamps grow.

Other devices draw real ellipses, as the opening comment says. That costs little memory, but a radius of a million pixels reaches the painter unchanged, whereas PainterCanvas is meant to cut far-reaching shapes to its rectangle. So I want one way of drawing large circles that serves both kinds of device and hands over only nearby geometry.

Drawing large raster circles with drawEllipse would be the shortest remedy, and it would remove the large images. It would still pass enormous coordinates to the rasteriser, which is what kMargin exists to prevent. Stamping only a visible tile of the circle would bound the memory, but the tile would depend on position, so the cache would lose its purpose. Computing the visible arcs directly avoids both problems.

The geometry is simple. I intersect the circle with the four lines on which the edges of the margin box lie, which gives at most eight angles. After sorting, no crossing lies between two neighbouring angles, so the arc between them is entirely inside or entirely outside the box, and testing its middle point decides which. If there are no crossings, a single full turn starting at angle 0 gets the same test. That covers both a circle wholly inside the box and one that lies wholly outside it without crossing any of the four lines.

Each arc that is kept becomes a polyline. A chord spanning an angle s on a circle of radius r departs from the circle by at most r * s * s / 8, so a step of sqrt(8 * 0.1 / r) keeps the error within a tenth of a pixel. I prefer this to the exact formula with acos, because 1 - 0.1 / r rounds to exactly 1 for very large radii and the step would become zero. One polyline per arc also matters on vector devices: the painter's pen may be dashed there, and separate short lines would restart the dash pattern at every chord.

The limit for raster devices is a radius of 256 pixels after rounding. The largest stamp is then 515 by 515 pixels, about one megabyte, and the radius always fits in its 16 bits of the key. At or below the limit the existing stamp branch runs with the same values as before, so those circles keep their pixels. On other devices ellipses remain up to a radius of kMargin, which is 10000, and only larger ones become arcs.

A large raster circle should not look like a different kind of object from a stamped one. The stamp's centre is at radius + 1.5 inside its image, and the image is placed at the rounded centre minus r + 1, so the effective centre is the rounded centre plus 0.5. The arcs use that same centre and the rounded radius, with a solid pen one pixel wide and antialiasing on. Afterwards I must turn antialiasing off again and call applyPen, or the next line would be drawn with the wrong settings. Vector arcs use the unrounded centre and radius and the current pen.

Take a raster circle with a radius of 2000 pixels and its centre inside the area. At present its stamp is 4003 by 4003 pixels, which is about 64 megabytes. With the arcs, the whole circle fits within the 10000-pixel margin, so there are no crossings and there is one full turn. The step is sqrt(0.8 / 2000) = 0.02, so the circle becomes 315 chords and needs no image.

For a more extreme case, take an area from 0 to 200 across and 0 to 100 down, and a raster circle of radius 1000000 centred at (-999900, 50). Its outline crosses the area near x = 100. The present code asks for an image of 2000003 pixels on each side, which is about 16 terabytes, so most likely nothing appears. With the arcs, only the piece around angle 0 has its middle inside the margin box. Its sweep is about 0.0201 and the step about 0.000894, so 23 chords draw it.

Precision sets the remaining bound. A point on the outline is the centre plus the radius times a cosine or sine, so its rounding error grows with the radius: about a ten-thousandth of a pixel at 1e12, and around a pixel at 1e16. Beyond that no accurate outline can be promised, because the centre itself can no longer be stored to the pixel. What must still hold is that the painter receives moderate values and the loop ends. I therefore clamp every point to the box, skip arcs with no sweep, and cap the number of chords at 4096 before converting it to int.

Nothing outside this file has to change. circleStamp keeps its signature, and the new helpers are free functions beside clipLine, so the class declaration stays as it is. The code needs QPolygonF, std::vector and std::numbers::pi; the last is available because the defaulted comparison in Rgb already requires C++20. The opening comment and the comments in circleStamp should state the new limit.

Tests should paint onto a QImage. A circle of rounded radius 256 should match the present output exactly. One of radius 257 and the million-pixel example should leave coloured pixels where the outline crosses the area, and a circle that surrounds the area from beyond the margin should leave the background untouched. A line drawn after a large circle should match the same line drawn without it, because that shows the pen and the render hint are restored. For vector output, a circle with a radius above 10000 should produce only coordinates within the margin box.

@@ -5,20 +5,38 @@
  * the pen whenever the colour or line style changes, so these setters may be called in any order
  * between drawing calls. The constructor clips the painter to the area and turns antialiasing off.
  * On raster devices, circles are copied from cached images keyed by colour and radius; other
- * devices draw real ellipses.
+ * devices draw real ellipses. Circles too large for that (a radius above kMaxStampRadius on raster
+ * devices, above kMargin on others) are drawn as the arcs of their outline that lie near the area.
  */
 #include "PainterCanvas.h"
 
 #include <QPainter>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <vector>
 
 namespace quarvel {
 namespace {
 
 // Far enough outside any drawing area to look the same, near enough for the rasteriser.
 constexpr double kMargin = 10000;
+
+// The largest radius in pixels of a circle that is copied from a cached image. The image's memory
+// grows with the square of the radius, so larger circles are drawn as arcs instead.
+constexpr int kMaxStampRadius = 256;
+
+// How far, in pixels, a chord that stands for a piece of a circle may lie from the true circle.
+constexpr double kFlatness = 0.1;
+
+// More chords than an arc near any ordinary area needs; it only bounds the work when the radius is
+// so large that rounding spoils the angles.
+constexpr double kMaxChords = 4096;
+
+constexpr double kFullTurn = 2 * std::numbers::pi;
 
 bool finite(const QPointF& p) {
     return std::isfinite(p.x()) && std::isfinite(p.y());
@@ -63,6 +81,71 @@
     return true;
 }
 
+// The angles at which the circle crosses the four lines that the edges of the box lie on, from 0
+// to a full turn and in rising order. An angle t stands for the point centre + radius * (cos t,
+// sin t). Each line is crossed twice or not at all; one that is only touched counts as not crossed.
+std::vector<double> crossingAngles(const QPointF& centre, double radius, const QRectF& box) {
+    std::vector<double> angles;
+    const auto add = [&angles](double angle) {
+        angles.push_back(angle < 0 ? angle + kFullTurn : angle);
+    };
+    for (const double edge : {box.left(), box.right()}) {
+        const double cosine = (edge - centre.x()) / radius;
+        if (std::fabs(cosine) < 1) {
+            add(std::acos(cosine));
+            add(-std::acos(cosine));
+        }
+    }
+    for (const double edge : {box.top(), box.bottom()}) {
+        const double sine = (edge - centre.y()) / radius;
+        if (std::fabs(sine) < 1) {
+            add(std::asin(sine));
+            add(std::numbers::pi - std::asin(sine));
+        }
+    }
+    std::sort(angles.begin(), angles.end());
+    return angles;
+}
+
+// The parts of the circle's outline inside the box, each as a polyline within kFlatness of the
+// circle. Empty when the outline misses the box, also when the circle surrounds it.
+std::vector<QPolygonF> visibleArcs(const QPointF& centre, double radius, const QRectF& box) {
+    std::vector<double> angles = crossingAngles(centre, radius, box);
+    if (angles.empty()) {
+        angles.push_back(0); // wholly inside or wholly outside: one arc of a full turn
+    }
+    // The last arc runs from the last angle round to the first one.
+    angles.push_back(angles.front() + kFullTurn);
+
+    const auto pointAt = [&centre, radius](double angle) {
+        return QPointF(centre.x() + radius * std::cos(angle),
+                       centre.y() + radius * std::sin(angle));
+    };
+    // A chord over the angle s lies at most radius*s*s/8 from the circle. Example: radius 2000
+    // gives a step of 0.02, so a full turn takes 315 chords.
+    const double step = std::sqrt(8 * kFlatness / radius);
+
+    std::vector<QPolygonF> arcs;
+    for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
+        const double from = angles[i];
+        const double sweep = angles[i + 1] - from;
+        // No edge is crossed between two neighbouring angles, so the middle speaks for the arc.
+        if (sweep <= 0 || !box.contains(pointAt(from + sweep / 2))) {
+            continue;
+        }
+        const int chords = static_cast<int>(std::min(std::ceil(sweep / step), kMaxChords));
+        QPolygonF arc;
+        for (int k = 0; k <= chords; ++k) {
+            // Rounding can put a point of a huge circle outside the box, so it is held inside.
+            const QPointF p = pointAt(from + sweep * k / chords);
+            arc << QPointF(std::clamp(p.x(), box.left(), box.right()),
+                           std::clamp(p.y(), box.top(), box.bottom()));
+        }
+        arcs.push_back(arc);
+    }
+    return arcs;
+}
+
 } // namespace
 
 PainterCanvas::PainterCanvas(QPainter& painter, const QRectF& area, const QColor& background,
@@ -166,14 +249,16 @@
 
 const QImage& PainterCanvas::circleStamp(int radius) {
     // The colour's RGB sits above the low 16 bits that hold the radius, so each colour and radius
-    // pair is drawn once and reused.
+    // pair is drawn once and reused. The radius always fits, as circle asks for no stamp above
+    // kMaxStampRadius.
     const quint64 key = (quint64(color_.rgb()) << 16) | quint64(radius);
     auto found = stamps_.find(key);
     if (found != stamps_.end()) {
         return *found;
     }
     // The centre at radius+1.5 puts the one-pixel outline on pixel centres with a pixel to spare.
-    // Example: radius 4 gives an 11 by 11 image centred at 5.5.
+    // Example: radius 4 gives an 11 by 11 image centred at 5.5. The largest image, for radius
+    // kMaxStampRadius, is 515 by 515, about a megabyte.
     QImage stamp(2 * radius + 3, 2 * radius + 3, QImage::Format_ARGB32_Premultiplied);
     stamp.fill(Qt::transparent);
     QPainter p(&stamp);
@@ -193,7 +278,28 @@
         !area_.adjusted(-pixels - 1, -pixels - 1, pixels + 1, pixels + 1).contains(centre)) {
         return;
     }
-    if (raster_) {
+    const bool large = raster_ ? std::round(pixels) > kMaxStampRadius : pixels > kMargin;
+    if (large) {
+        // Only the outline within kMargin of the area reaches the painter, whatever the radius.
+        const QRectF box = area_.adjusted(-kMargin, -kMargin, kMargin, kMargin);
+        if (raster_) {
+            // The same centre, whole radius and solid antialiased outline as a stamp would have,
+            // so circles on both sides of the limit look alike.
+            const QPointF snapped(std::round(centre.x()) + 0.5, std::round(centre.y()) + 0.5);
+            painter_.setRenderHint(QPainter::Antialiasing);
+            painter_.setPen(QPen(color_, 1));
+            for (const QPolygonF& arc : visibleArcs(snapped, std::round(pixels), box)) {
+                painter_.drawPolyline(arc);
+            }
+            // Back to the settings that the other shapes rely on.
+            painter_.setRenderHint(QPainter::Antialiasing, false);
+            applyPen();
+        } else {
+            for (const QPolygonF& arc : visibleArcs(centre, pixels, box)) {
+                painter_.drawPolyline(arc);
+            }
+        }
+    } else if (raster_) {
         // At least one pixel. Placing the stamp at the rounded centre minus r+1 puts its centre on
         // a pixel centre, so all circles of one size look alike.
         const int r = std::max(1, static_cast<int>(std::lround(pixels)));
